The config tests check the number settings mostly through the finished config, where text that is refused and text that spells out the default give the same value. A budget of "5" and a budget of "abc" both expect 5.0, so a parser that wrongly refused "5" would go unnoticed. The permission-mode and protected-folder splitters are likewise only seen after read_config has added its defaults or its own folder. Please check these parsers on their own results as well, and tighten the fallback cases for blank list settings. Every present expectation must still hold.

The budget table shows the weakness most clearly. It pairs "5" with 5.0 and also pairs "abc", "", "2.5x" and several others with 5.0, and its loop compares only max_budget_usd from the finished config. The value 5.0 therefore means two things in the same column: the text was read as five, or the text was refused and the default took its place. A reader cannot tell which is meant, and neither can the test.

With the input "5", the present loop builds a config, sees 5.0 and passes. If the parser refused "5", the config would still hold 5.0 and the row would still pass. With "abc" the same comparison runs against the same number. So the "5" row proves nothing about parsing, although it looks like the simplest success case of the table.

The max-turns table has the same shape with 20 in place of 5.0. It has no row for the text "20", which is reasonable as things stand, because such a row could not fail for the reason it would be there. Its refused texts, such as "-1" and "4294967296", all expect a bare 20, so the reader has to know that 20 is the fallback to understand them.

The header declares parse_max_turns and parse_budget, and both return an optional that is empty for text they do not accept. That is exactly the distinction the finished config loses. The parsers are public functions of the same component, so calling them directly needs no access to anything internal and no change outside the tests.

I could write separate tests for the parsers and leave the config tables alone. That would duplicate most inputs, and the two tables could drift apart. I prefer one table per setting whose expectation is an optional, checked twice: once against the parser as it stands, and once against the config with value_or supplying the default. I keep the literals 20 and 5.0 in value_or instead of kDefaultMaxTurns and kDefaultMaxBudgetUsd, so a changed constant still fails here as it does today.

Under the new loop, "5" expects parse_budget to hold 5.0, while "abc" expects it to be empty. The config check still expects 5.0 for both. Likewise "20" expects parse_max_turns to hold 20 and "abc" expects nothing, with 20 in the config in both cases. Every input of the old tables stays with the config value it has now, so no check is lost.

Since the tables now express refusal, a few more rows become worthwhile. For max turns I add "20", "007", "1.5" and "+ 7": leading zeros are still decimal digits, while a point or a blank after the sign is not. For the budget I add "inf", which the header names as an accepted text, along with "2 ", "1e" and ".", which are not complete numbers. The infinity value comes from std::numeric_limits, so the file needs the limits header.

The timeout is different, and I do not want to force it into the same form. parse_turn_timeout returns an optional too, but there an empty result means no limit, and the parser applies the default of 600000 ms itself. The same expectation therefore fits both the parser and the config, and no value_or belongs there. The direct call mainly adds one case that the table cannot hold, namely the variable not being set, which is passed as nullopt and gives 600000ms.

The upper end of the timeout also deserves more rows. Today only 18446744073709551615 is checked, and it is held to milliseconds::max(). I add 9223372036854775807, which is that maximum exactly, and 9223372036854775808, the first value that a plain conversion would turn negative. One past the 64-bit range, 18446744073709551616, is out of range, and the header's number rules make that unreadable, so it expects the default. "1" sits next to "0" to show that only zero removes the limit.

For the lists, the blank tool ceiling is compared only by size, against 6u. Any six strings would satisfy that. I replace it with the exact list of the six default tools, which is stricter and implies the old count. An empty permission-mode setting gets its own check too, because so far only text made of separators and blanks shows the fallback there.

The protected folders have no default list of their own, but read_config puts the program's folder at the end. The present cases always keep at least one configured path, so nothing shows what remains when every piece is dropped. A short loop over "", blanks, "relative" and a lone drive path expects the own folder and nothing else each time.

The splitters then get tables of their own, next to the existing one for parse_tool_list and in the same form. For parse_permission_modes, text without any item gives an empty list, which shows that the fallback belongs to read_config. The header says that the pieces are split at a comma, a space or a tab and are then trimmed of white space. A newline is therefore removed at the ends but does not separate, so "plan\nask" remains one piece. That is easy to change by accident, so it is worth pinning.

For parse_protected_dirs, the useful contrast is that only ':' separates. A folder such as "/srv/my files,old" must survive whole, despite its space and comma, while "relative", "./here" and "~/there" are dropped because they do not start with '/'. I leave out drive paths written with forward slashes, since the rule would keep their second half, and I do not want a test to make that look intended. The tool-list table gains a row of blanks as well, the direct counterpart of the blank ceiling.

The remaining risk is that these expectations rest on the contracts in the header, so any row that disagreed with the implementation would have to be looked at as a question about the contract. I expect none, because the new rows follow the stated rules or extend cases the tables already hold. The opening comment of the file also needs a sentence, since the number tables no longer look at the finished config alone.

@@ -2,13 +2,16 @@
  * Pins down how read_config turns environment strings into settings, and how the text helpers next
  * to it split, cut and wipe. Most cases go through read_with, which puts a map of variables behind
  * a FakeEnv and returns the finished config, so a table row is just an input and the value
- * expected. FakeEnv also records what was asked, which lets the defaults test fix the set and the
- * order of the lookups.
+ * expected. The number tables also call the parser behind each setting, because the finished config
+ * holds the same value for text that is refused and for text that spells out the default. FakeEnv
+ * also records what was asked, which lets the defaults test fix the set and the order of the
+ * lookups.
  */
 #include "host-agent/coding-agent/config.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "platform/process/process.h"
@@ -71,38 +74,80 @@
 }
 
 // 4294967295 is the largest 32-bit value. One more must give the default 20 rather than wrap round
-// to 0. A single leading '+' is accepted, blanks around the digits are not.
+// to 0. A single leading '+' is accepted, blanks around the digits are not. nullopt stands for text
+// the parser refuses; only the direct call tells "20" from such text.
 TEST(CodingAgentConfig, MaxTurnsReadsUnsigned32BitDecimalsElseTwenty) {
-  const std::pair<std::string, std::uint32_t> cases[] = {
-      {"+7", 7},  {"7", 7},        {"0", 0},   {"250", 250}, {"4294967295", 4294967295u}, {"-1", 20},
-      {"abc", 20}, {"4294967296", 20}, {"", 20}, {" 5", 20},   {"5 ", 20},                  {"++5", 20},
-      {"+", 20},  {"0x10", 20},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(read_with({{"VESK_VLLM_MAX_TURNS", text}}).max_turns, want) << text;
+  const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+      {"+7", 7u},
+      {"7", 7u},
+      {"007", 7u},
+      {"0", 0u},
+      {"20", 20u},
+      {"250", 250u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"++5", std::nullopt},
+      {"+", std::nullopt},
+      {"+ 7", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_max_turns(text), want) << text;
+    EXPECT_EQ(read_with({{"VESK_VLLM_MAX_TURNS", text}}).max_turns, want.value_or(20)) << text;
+  }
 }
 
 // "0" and unreadable text must stay apart: the first removes the limit, the second gives 600000
-// ms. The largest 64-bit number is held to milliseconds::max(), where a plain conversion to the
-// signed count would turn negative.
+// ms. Numbers up to the largest 64-bit one are held to milliseconds::max(), where a plain
+// conversion to the signed count would turn negative; one more is unreadable. The parser applies
+// the default itself, so here nullopt means no limit for the parser and the config alike.
 TEST(CodingAgentConfig, TurnTimeoutZeroMeansNoLimitAndUnreadableMeansTenMinutes) {
   const std::pair<std::string, std::optional<std::chrono::milliseconds>> cases[] = {
-      {"0", std::nullopt}, {"+1500", 1500ms}, {"1500", 1500ms}, {"", 600000ms},
-      {"abc", 600000ms},   {"-1", 600000ms},  {"1.5", 600000ms}, {"18446744073709551615", std::chrono::milliseconds::max()},
+      {"0", std::nullopt}, {"1", 1ms},        {"+1500", 1500ms}, {"1500", 1500ms},
+      {"", 600000ms},      {"abc", 600000ms}, {"-1", 600000ms},  {"1.5", 600000ms},
+      {"9223372036854775807", std::chrono::milliseconds::max()},
+      {"9223372036854775808", std::chrono::milliseconds::max()},
+      {"18446744073709551615", std::chrono::milliseconds::max()},
+      {"18446744073709551616", 600000ms},
   };
   for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_turn_timeout(text), want) << text;
     EXPECT_EQ(read_with({{"VESK_VLLM_TURN_TIMEOUT_MS", text}}).turn_timeout, want) << text;
   }
+  EXPECT_EQ(parse_turn_timeout(std::nullopt), 600000ms) << "not set";
 }
 
 // The whole text has to be a number, so "2.5x" gives 5.0 and not 2.5. A negative amount is passed
-// through as it is.
+// through as it is, and so is an infinite one. nullopt stands for text the parser refuses; only the
+// direct call tells "5" from such text.
 TEST(CodingAgentConfig, BudgetReadsFloatTextElseFive) {
-  const std::pair<std::string, double> cases[] = {
-      {"5", 5.0}, {"2.5", 2.5}, {"+2.5", 2.5}, {"-1", -1.0}, {"1e1", 10.0}, {".5", 0.5},
-      {"abc", 5.0}, {"", 5.0}, {"2.5x", 5.0}, {"+-1", 5.0}, {" 2", 5.0}, {"0x10", 5.0},
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"5", 5.0},
+      {"2.5", 2.5},
+      {"+2.5", 2.5},
+      {"-1", -1.0},
+      {"1e1", 10.0},
+      {".5", 0.5},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"2.5x", std::nullopt},
+      {"+-1", std::nullopt},
+      {" 2", std::nullopt},
+      {"2 ", std::nullopt},
+      {"1e", std::nullopt},
+      {".", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(read_with({{"VESK_VLLM_MAX_BUDGET_USD", text}}).max_budget_usd, want) << text;
+    EXPECT_EQ(parse_budget(text), want) << text;
+    EXPECT_EQ(read_with({{"VESK_VLLM_MAX_BUDGET_USD", text}}).max_budget_usd, want.value_or(5.0)) << text;
   }
 }
 
@@ -112,11 +157,14 @@
 TEST(CodingAgentConfig, ListSettingsFallBackToTheirDefaultsWhenEmpty) {
   EXPECT_EQ(read_with({{"CLAUDE_BIN", ""}}).claude_bin, "") << "used unchanged, even empty";
   EXPECT_EQ(read_with({{"CLAUDE_BIN", "/opt/tool/claude"}}).claude_bin, "/opt/tool/claude");
-  EXPECT_EQ(read_with({{"VESK_VLLM_TOOL_CEILING", "   "}}).tool_ceiling.size(), 6u);
+  EXPECT_EQ(read_with({{"VESK_VLLM_TOOL_CEILING", "   "}}).tool_ceiling,
+            (Strings{"Edit", "Read", "Write", "Glob", "Grep", "TodoWrite"}));
   EXPECT_EQ(read_with({{"VESK_VLLM_TOOL_CEILING", "Read Bash(git log)"}}).tool_ceiling,
             (Strings{"Read", "Bash(git log)"}));
   EXPECT_EQ(read_with({{"VESK_VLLM_ALLOWED_PERMISSION_MODES", "plan, acceptEdits,,"}}).allowed_permission_modes,
             (Strings{"plan", "acceptEdits"}));
+  EXPECT_EQ(read_with({{"VESK_VLLM_ALLOWED_PERMISSION_MODES", ""}}).allowed_permission_modes,
+            (Strings{"acceptEdits", "plan", "ask"}));
   EXPECT_EQ(read_with({{"VESK_VLLM_ALLOWED_PERMISSION_MODES", " ,\t, "}}).allowed_permission_modes,
             (Strings{"acceptEdits", "plan", "ask"}));
   // The text is split at ':' and only pieces that are absolute paths stay. "C:\data" therefore
@@ -125,6 +173,41 @@
             (Strings{"/etc", "/home/x", own_folder()}));
   EXPECT_EQ(read_with({{"VESK_VLLM_PROTECTED_DIRS", "C:\\Windows:/srv"}}).protected_dirs,
             (Strings{"/srv", own_folder()}));
+  // With no absolute path in the text, the program's own folder is all that is protected.
+  for (const char* text : {"", "  ", "relative", "C:\\data"}) {
+    EXPECT_EQ(read_with({{"VESK_VLLM_PROTECTED_DIRS", text}}).protected_dirs, (Strings{own_folder()})) << text;
+  }
+}
+
+// The default modes belong to read_config: the splitter gives an empty list when no item remains. A
+// newline is trimmed from the ends of a piece but does not separate two of them.
+TEST(CodingAgentText, PermissionModesSplitAtCommasSpacesAndTabs) {
+  const std::pair<std::string, Strings> cases[] = {
+      {"plan", {"plan"}},
+      {"plan,ask", {"plan", "ask"}},
+      {"plan acceptEdits", {"plan", "acceptEdits"}},
+      {"plan\tacceptEdits", {"plan", "acceptEdits"}},
+      {"\nplan\n", {"plan"}},
+      {"plan\nask", {"plan\nask"}},
+      {" ,\t, ", {}},
+      {"", {}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_permission_modes(text), want) << text;
+}
+
+// Only ':' separates folders, so a space or a comma inside a path stays part of it. The program's
+// own folder is added by read_config and does not appear here.
+TEST(CodingAgentText, ProtectedDirsKeepAbsolutePiecesBetweenColons) {
+  const std::pair<std::string, Strings> cases[] = {
+      {"/etc:/srv", {"/etc", "/srv"}},
+      {"\t/etc : /srv\n", {"/etc", "/srv"}},
+      {"::/srv:", {"/srv"}},
+      {"/srv/my files,old", {"/srv/my files,old"}},
+      {"relative:./here:~/there", {}},
+      {"C:\\data", {}},
+      {"", {}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_protected_dirs(text), want) << text;
 }
 
 // White space separates tools just outside parentheses, so "Bash(git (a b))" stays whole through
@@ -138,6 +221,7 @@
       {"Bash(git (a b)) Edit", {"Bash(git (a b))", "Edit"}},
       {"Bash(open ended Read", {"Bash(open ended Read"}},
       {"a) b", {"a)", "b"}},  // a stray ')' does not go below zero
+      {"   ", {}},
       {"", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_tool_list(text), want) << text;
